A FLAC file can carry an ID3v2 tag beside its Vorbis comment, and songs in the TagLib formats can keep their tempo in a comment such as "!128". A save updates neither. The old values then contradict the new ones, and clearing the title or the BPM of such a song fails because reading falls back to what was left behind.

Saving should bring a FLAC's existing ID3v2 tag in line with the edit. A tempo at the start of a comment should follow the BPM, or go away when the BPM is cleared. Other comment text must survive.

A save in `editCopy` has two branches. For WAV it writes the fields and the BPM into the ID3v2 chunk, and the fields into the INFO list when the file has one. For the other formats it picks a single tag and writes to that alone. For FLAC this tag is the Vorbis comment from `xiphComment(true)`, so an ID3v2 tag in the same file keeps its old title, artist, album, genre and BPM.

Reading is more generous than that. It takes, field by field, the first tag that has a value, and in a FLAC the Vorbis comment comes before the ID3v2 tag. When no tag names a BPM, it falls back to a comment of "!" and digits. A copy whose tag does not read back as written is not renamed into place. So a value the save leaves behind is more than untidy: as soon as the main field becomes empty, the old value shows through and the save is refused.

Take a FLAC with the title "Old Mix" in both tags, and an edit with an empty title. Today the Vorbis title goes and the ID3v2 title stays, so reading gives "Old Mix" where the edit says "". The result is `WriteFailed` and the song is unchanged. Once both tags are written, neither has a title, and the read-back matches the edit.

The tempo has the same problem in more formats. Suppose the comment is "!128 warm up" and the DJ sets the BPM to 0. `setBpm` erases the "BPM" property, but nothing touches the comment, so reading finds 128 again and the save fails. With a BPM of 130 the save goes through today, yet the comment still says 128, which misleads whatever reads the tempo from there.

The direct cure for the FLAC case is to write the same tags that reading uses. `OpenTags` already holds them in reading order, so the non-WAV branch can loop over `open.tags` instead of choosing a tag by a cast to `TagLib::FLAC::File`. A second special case for FLAC would also work, but it would repeat a choice that is already made when the file is opened. The comment on `tags` should now say what it holds and that a save depends on it.

WAV keeps its own branch. Its list includes the INFO tag whether or not the file has an INFO list, and a save should not give a file a list it lacks. The `hasInfoTag()` test and the choice between `AllTags` and `ID3v2` therefore stay. The INFO list does need its comment treated, because it can hold "!128" just as well as an ID3v2 comment can.

One helper, `writeEdit`, puts the whole edit into one tag: the fields, the BPM and the comment's tempo. It can be called on an INFO list too. `setBpm` has no effect there, since `setPropertiesOf` only handles ID3v2, Vorbis and MP4 tags. I want that stated in the comment above `setBpm`, because the call would otherwise look like a mistake.

For the text itself I want one function, `commentWithBpm`, that relies on `bpmFromComment` to decide whether there is a tempo at all. That way the save recognises exactly what reading recognises, and a comment such as "!Great track" is left alone. For "!128 warm up" it gives "!130 warm up" with a BPM of 130 and "warm up" with a BPM of 0.

Two inputs need care. `bpmFromComment` reads at most three digits, so "!1280" counts as 128. If only those three were replaced, a BPM of 99 would give "!990", which is a different tempo. I therefore replace the whole run of digits, and the result is "!99". The other input is "!128 !64" with the BPM cleared: taking out the first tempo leaves "!64", which would itself be read as one. The loop continues until the text no longer begins with a tempo, and it terminates because each pass shortens the text.

ID3v2 needs a path of its own. As I know TagLib, `setComment` with an empty text on an ID3v2 tag removes all of its COMM frames, including described ones that other programs store. Going through the frames one at a time avoids that: a frame is removed only when nothing remains of its text, and one without a tempo is not touched. The loop runs over a copy of the frame list, because `removeFrame` changes the tag's own list.

A Vorbis comment can hold its comment under DESCRIPTION or COMMENT, and each can have several values. TagLib probably prefers DESCRIPTION, so clearing a tempo there could expose one under COMMENT. Handling both names value by value covers this, and it also avoids joining separate values into one. Values without a tempo are put back exactly as TagLib gave them. MP4 and the INFO list have one plain comment, for which `comment()` and `setComment()` are enough.

The BPM field is still written as before, and the comment is never given a tempo it did not have. Copying the BPM into every comment would change files that have no need of it. The genre follows the existing rule in `setFields`: when the edit gives none, the tag's genre stays, and this now holds for a FLAC's ID3v2 tag as well. A FLAC without an ID3v2 tag gets none from this, because only tags already in the list are written.

The MP4 check stays where it is, ahead of any change to the tag, so a file with damaged atoms is still answered with `Damaged`. An empty list of tags is answered with `WriteFailed`, as a missing tag is today. TagLib most likely rewrites a FLAC's ID3v2 tag on save anyway, so the new values need no extra argument to `save()`, but a test on a real file should confirm it.

Tests should start with a FLAC carrying both tags: clear the title and the BPM, expect `Written`, and find both values gone from both tags. A second case changes the artist and expects the ID3v2 tag to agree. For the comment, "!128 warm up" should become "!130 warm up" or "warm up" in FLAC, WAV with an INFO list, AIFF and MP4. A described ID3v2 comment beside a bare "!128" should survive clearing, and a comment without a tempo should come back unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -47,7 +48,10 @@
 struct OpenTags {
     std::unique_ptr<TagLib::FileStream> stream;
     std::unique_ptr<TagLib::File> file;
-    std::vector<TagLib::Tag*> tags; // reading order
+    // In reading order: a FLAC's Vorbis comment, then the ID3v2 tag where it has one; a
+    // WAV's ID3v2 chunk, then its INFO list; the one tag of the other formats.  A save
+    // writes the same tags, except an INFO list that the file lacks.
+    std::vector<TagLib::Tag*> tags;
 
     OpenTags(int fd, SongFormat format, bool readOnly)
     {
@@ -149,6 +153,25 @@
     for (int i = 1; i < comment.size() && i <= 3 && comment[i].isDigit(); ++i)
         bpm = bpm * 10 + comment[i].digitValue();
     return bpm;
+}
+
+// The comment with the tempo it begins with made bpm, or taken out for 0; as it stands
+// when bpmFromComment finds none.  The whole run of digits goes, also past the three
+// that are read: one left behind would join the new number.
+QString commentWithBpm(const QString& comment, std::int32_t bpm)
+{
+    QString text = comment;
+    while (bpmFromComment(text) > 0) {
+        int end = 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        const QString rest = text.mid(end);
+        if (bpm > 0)
+            return QLatin1Char('!') + QString::number(bpm) + rest;
+        // What followed may begin with a tempo of its own ("!128 !64").
+        text = rest.trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -202,6 +225,7 @@
 }
 
 // The BPM through the tag's property map: TBPM, BPM or tmpo as the tag type names it.
+// An INFO list has no such field and stays as it is.
 void setBpm(TagLib::Tag* tag, std::int32_t bpm)
 {
     TagLib::PropertyMap properties = propertiesOf(tag);
@@ -210,6 +234,77 @@
     else
         properties.erase("BPM");
     setPropertiesOf(tag, properties);
+}
+
+// setCommentBpm for an ID3v2 tag, frame by frame: setComment with an empty text would
+// drop all the comments of the tag, also those that hold no tempo.
+void setId3v2CommentBpm(TagLib::ID3v2::Tag* tag, std::int32_t bpm)
+{
+    // A copy of the list: removeFrame changes the tag's own.
+    const TagLib::ID3v2::FrameList frames = tag->frameList("COMM");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+        if (!comment)
+            continue;
+        const QString text = fromTagLib(comment->text());
+        if (bpmFromComment(text) == 0)
+            continue;
+        const QString kept = commentWithBpm(text, bpm);
+        if (kept.isEmpty())
+            tag->removeFrame(frame);
+        else
+            comment->setText(toTagLib(kept));
+    }
+}
+
+// setCommentBpm for a Vorbis comment, which keeps its comments under either of two
+// names, each with any number of values.
+void setXiphCommentBpm(TagLib::Ogg::XiphComment* tag, std::int32_t bpm)
+{
+    TagLib::PropertyMap properties = tag->properties();
+    for (const char* name : { "DESCRIPTION", "COMMENT" }) {
+        if (!properties.contains(name))
+            continue;
+        TagLib::StringList kept;
+        for (const TagLib::String& value : properties[name]) {
+            const QString text = fromTagLib(value);
+            if (bpmFromComment(text) == 0) {
+                kept.append(value);
+                continue;
+            }
+            const QString changed = commentWithBpm(text, bpm);
+            if (!changed.isEmpty())
+                kept.append(toTagLib(changed));
+        }
+        if (kept.isEmpty())
+            properties.erase(name);
+        else
+            properties.replace(name, kept);
+    }
+    tag->setProperties(properties);
+}
+
+// Brings a tempo that the tag's comments hold ("!128") in line with bpm; for 0 it is
+// taken out, or reading would find it again.  Comments without a tempo get none.
+void setCommentBpm(TagLib::Tag* tag, std::int32_t bpm)
+{
+    if (auto* id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(tag)) {
+        setId3v2CommentBpm(id3v2, bpm);
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag)) {
+        setXiphCommentBpm(xiph, bpm);
+    } else {
+        const QString comment = fromTagLib(tag->comment());
+        if (bpmFromComment(comment) > 0)
+            tag->setComment(toTagLib(commentWithBpm(comment, bpm)));
+    }
+}
+
+// The whole edit into one tag.
+void writeEdit(TagLib::Tag* tag, const TagEdit& edit)
+{
+    setFields(tag, edit);
+    setBpm(tag, edit.bpm);
+    setCommentBpm(tag, edit.bpm);
 }
 
 // Whether every atom of the MP4 file, as TagLib walks them, lies within its parent
@@ -259,23 +354,21 @@
         return TagWriteResult::WriteFailed;
     bool saved = false;
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(open.file.get())) {
-        setFields(wav->ID3v2Tag(), edit);
-        setBpm(wav->ID3v2Tag(), edit.bpm);
+        writeEdit(wav->ID3v2Tag(), edit);
         const bool info = wav->hasInfoTag();
         if (info)
-            setFields(wav->InfoTag(), edit);
+            writeEdit(wav->InfoTag(), edit);
         saved = wav->save(info ? TagLib::RIFF::WAV::File::AllTags : TagLib::RIFF::WAV::File::ID3v2,
                           TagLib::File::StripNone);
     } else {
-        TagLib::Tag* tag = open.file->tag();
-        if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(open.file.get()))
-            tag = flac->xiphComment(true);
-        if (!tag)
+        if (open.tags.empty())
             return TagWriteResult::WriteFailed;
         if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(open.file.get()); mp4 && !atomsFit(*mp4))
             return TagWriteResult::Damaged;
-        setFields(tag, edit);
-        setBpm(tag, edit.bpm);
+        // Every tag that reading goes by: an old value left in a FLAC's ID3v2 tag would
+        // show through wherever the edit leaves the Vorbis comment empty.
+        for (TagLib::Tag* tag : open.tags)
+            writeEdit(tag, edit);
         saved = open.file->save();
     }
     return saved ? TagWriteResult::Written : TagWriteResult::WriteFailed;
